In the Phasor view, a voltage above 10000 in the chosen unit is still drawn against a full scale of 10000. Its vector runs past the outermost ring and out of the picture, so the arrowhead and the name are lost and nothing says that the vector is off scale. Such a voltage should end on the outermost ring and be recognisably marked as shortened, with a short explanation in the picture. Where the vector has a name, the name should stay inside the picture and tell how many full scales the voltage really amounts to. The table must keep the true value, and other diagrams must look as they do today.

The root of the problem is `VoltageAbove`. A voltage peak above 1000 has no step left on the ladder, so it is given 10000 instead of a failure. Nothing lies above that value, so 10000 is used for a peak of 1200 and for a peak of 200000 alike. The comment at the constant describes the first case and is silent about the second.

`DrawPhasor` then computes the length as the RMS divided by the full scale, times `FullLength`, and hands it to `Polar` without any limit. The picture is a square of ±1005 user units, and a full scale already takes 1000 of them. Any voltage noticeably above 10000 therefore puts its tip outside the picture along the axes, and a larger one does so in every direction.

This is not an exotic reading. The stored settings allow voltages in kV, V or mV, and the RMS values are kept in the chosen unit. A 20 kV line shown in V gives 20000, and 230 V shown in mV gives 230000. What remains of such a vector is a shaft that crosses the ring and leaves the picture, while the head and the name are somewhere beyond the edge.

Take voltage A at 20000 with a shift of 0. Today the share is 20000 / 10000 = 2, so the tip lies at (2000, 0), the barbs end near x = 1953, and "U1" is printed at the tip, about 1000 units outside the picture. With the change the tip lies at (1000, 0), two bars cross the shaft at x = 900 and x = 930, and "U1 ×2.0" starts at (500, 0).

I considered adding larger full scales instead. The ladders are also the lists that a user chooses from, so new steps there would alter more than this drawing. The full scale is also a `std::int16_t`, which ends at 32767, so 230000 would not fit anyway. Shortening the vector works for any magnitude and leaves the printed full scale as it is.

Shortening alone would be misleading, because a voltage of 200000 would look exactly like one of 10000. So the picture has to say that the length is not true. Two bars across the shaft are a familiar break symbol, and they also work for the neutral voltage, which has neither head nor name. A dashed shaft is not an option, since line patterns show only at width 1 and voltage shafts are 3 wide.

The condition has to be narrow. Every step of a ladder is at or above the peak that selected it, so a vector should not outgrow it as long as the peak covers the RMS, which is probably how the caller computes it. Only `VoltageAbove` comes without that guarantee. `IsShortened` therefore asks for a voltage channel and for that full scale. The channel test is needed because the ladder of currents has a regular 10000 of its own. A current above it gets a full scale of 0 and still fails as before.

The comparison is strict. An RMS of exactly 10000 gives a share of 1 and a tip on the ring, which is correct without any mark. A voltage of 4000 also uses the full scale of 10000, but its share is 0.4, so it keeps its length of 400 units, its plain name and no bars. I compare the RMS and not the peak, because the RMS is what sets the length.

The order of the drawing calls matters. `DrawHead` draws its first barb with `LineTo`, which starts from the current position, and `Line` leaves the position at its end. If the bars were drawn between the shaft and the head, the first barb would start from the end of a bar. Drawing the bars before the shaft avoids this, and no additional `MoveTo` is needed for the head.

The name needs its own place. `Print` puts the upper left corner of the text at the position, and `DrawHead` leaves that position at the tip. At 1000 units, a name for a vector that points right or down has almost no room before the edge, and the factor makes the text longer. Starting it at 500 units, half way along the shaft, leaves room in every direction. I move it only for shortened vectors, so that the other names stay where they are.

The factor is the share, formatted with one decimal through `numbers_`, so it follows the decimal separator of the machine. A voltage just above 10000 reads "×1.0", which is acceptable because the bars already say that it is off scale. The neutral voltage has no name and so no factor, but its bars show and its row in the table holds the figure.

The bars need an explanation, so `DrawPhasors` prints "|| = off scale" at (-950, -950), a corner outside the rings. It does so once, after all vectors, and only if at least one of the four voltages is shortened. The foreground is black again by then, so the note needs no colour of its own. Without a shortened voltage, the sequence of drawing calls is the same as today.

The table must not follow the shortening. Its magnitude column is the place to read the real value, so `row[1]` still formats the full RMS with `UnitFormat`, and the angle in `row[2]` is not affected. Splitting the length into a share and a multiplication keeps the order of the arithmetic, so unshortened tips come out at identical coordinates. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should set voltage A to 20000 with a voltage peak above 1000 and check the tip on the ring, the two bars before the shaft, the name with its factor at 500 units, the single note and the unchanged table text. A second case at exactly 10000 should find no bars and no note. A neutral voltage above 10000 on its own should give bars and the note but no name. A current of 10000 on its own ladder should stay unmarked.

@@ -2,8 +2,10 @@
  * Draws the Phasor view's circle diagram and fills its table. DrawPhasorGrid clears the picture
  * and lays out axes, diagonals, spokes, rings and angle labels on a square of ±1005 user units.
  * DrawPhasors then picks a full scale per kind from the peaks and prints both scales. It draws
- * four currents before four voltages, each scaled so that its full scale reaches 1000 units. Table
- * rows follow the channel numbers below one heading row.
+ * four currents before four voltages, each scaled so that its full scale reaches 1000 units. A
+ * voltage beyond the largest full scale is shortened to the outermost ring: bars break its shaft,
+ * its name, where it has one, gives its length in full scales, and a note in the upper left corner
+ * explains the bars. Table rows follow the channel numbers below one heading row.
  */
 #include "measure/phasor_diagram.h"
 
@@ -43,8 +45,22 @@
 
 /// What a value above the ladder gets; for a current there is no scale at all.
 constexpr std::int16_t CurrentAbove = 0;
-// A voltage above 1000 is drawn against 10000, outside the listed values, instead of failing.
+// A voltage above 1000 is drawn against 10000, outside the listed values, instead of failing. No
+// step lies above that one, so a vector beyond 10000 is shortened to the outermost ring.
 constexpr std::int16_t VoltageAbove = 10000;
+
+// A shortened vector is broken by two bars across its shaft, at these distances from the centre.
+// They stand clear of the head, whose barbs end about 47 units behind the tip.
+constexpr double BreakInner = 900;
+constexpr double BreakOuter = 930;
+// Each bar reaches 40 units to both sides of the shaft.
+constexpr double BreakReach = 40;
+// The name of a shortened vector starts half way along the shaft. At the tip it would run out of
+// the picture for a vector that points right or down.
+constexpr double ShortenedName = 500;
+/// What the bars mean, printed in the upper left corner, outside the rings.
+constexpr Point BreakNoteAt{-950, -950};
+constexpr const char* BreakNote = "|| = off scale";
 
 /// The smallest full scale that `peak` fits into.
 std::int16_t FullScaleOf(std::span<const std::int16_t> ladder, float peak, std::int16_t above) {
@@ -59,6 +75,34 @@
 Point Polar(double degrees, double radius) {
   return {static_cast<float>(std::cos(degrees / 180 * Pi) * radius),
           static_cast<float>(std::sin(degrees / 180 * Pi) * radius)};
+}
+
+/// Whether the vector of a channel would pass the outermost ring and is shortened to it. The steps
+/// of the ladders are at or above their peak; only the full scale above the voltages is not.
+bool IsShortened(std::size_t channel, std::int16_t fullScale, double rms) {
+  // The ladder of currents has a 10000 of its own, which is a step like the others.
+  if (channels::IsCurrent(channel) || fullScale != VoltageAbove) return false;
+  // A voltage of exactly 10000 just reaches the ring and is drawn whole.
+  return rms > fullScale;
+}
+
+/// Whether one of the four voltages is shortened, so that the bars need their note.
+bool AnyShortened(const packetroutines::ReadingFields& readings, std::int16_t fullScaleVoltage) {
+  for (std::size_t channel = channels::VoltageA; channel < channels::Count; ++channel) {
+    if (IsShortened(channel, fullScaleVoltage, readings.RmsValues[channel])) return true;
+  }
+  return false;
+}
+
+/// Draws the two bars square to a shaft of that angle. Leaves the position at the end of a bar.
+void DrawBreak(platform::DrawnPicture& picture, double angle, Rgb colour) {
+  // Half a bar, as the offset of its end from the shaft.
+  const Point half = Polar(angle + 90, BreakReach);
+  for (const double radius : {BreakInner, BreakOuter}) {
+    const Point middle = Polar(angle, radius);
+    picture.Line({middle.X - half.X, middle.Y - half.Y}, {middle.X + half.X, middle.Y + half.Y},
+                 colour);
+  }
 }
 
 }  // namespace
@@ -143,6 +187,11 @@
   DrawPhasor(fullScaleVoltage_, s.ShiftUN, channels::VoltageN, 0);
   picture_.DrawWidth(1);
   picture_.ForeColor(Black);
+  // Printed once for all vectors, and only where bars were drawn.
+  if (AnyShortened(readings_, fullScaleVoltage_)) {
+    picture_.MoveTo(BreakNoteAt);
+    picture_.Print(BreakNote);
+  }
 }
 
 void PhasorDiagram::ChooseFullScales(float peakCurrent, float peakVoltage) {
@@ -174,19 +223,32 @@
   const bool current = channels::IsCurrent(channel);
   const Rgb colour = current ? LightRed : LightGreen;
   picture_.DrawWidth(current ? 5 : 3);
-  // Length in units: an RMS of 230 on a full scale of 400 gives 575.
-  const Point tip = Polar(a, readings_.RmsValues[channel] / fullScale * FullLength);
+  const double rms = readings_.RmsValues[channel];
+  const bool shortened = IsShortened(channel, fullScale, rms);
+  // Length in full scales: an RMS of 230 on a full scale of 400 gives 0.575, which is 575 units.
+  const double share = rms / fullScale;
+  // The bars come before the shaft, because the head starts from the position that the shaft
+  // leaves.
+  if (shortened) DrawBreak(picture_, a, colour);
+  const Point tip = Polar(a, shortened ? FullLength : share * FullLength);
   picture_.Line({0, 0}, tip, colour);
   // Neutral channels get neither head nor name.
   if (!channels::IsNeutral(channel)) {
     picture_.DrawWidth(3);
     DrawHead(tip, a, colour);
     picture_.ForeColor(Black);
-    picture_.Print((current ? "I" : "U") + std::to_string(channel % channels::OfAKind + 1));
+    std::string name = (current ? "I" : "U") + std::to_string(channel % channels::OfAKind + 1);
+    if (shortened) {
+      // The true length in full scales: an RMS of 20000 on 10000 gives "U1 ×2.0".
+      name += " ×" + numbers_.Format(share, "0.0");
+      picture_.MoveTo(Polar(a, ShortenedName));
+    }
+    picture_.Print(name);
   }
   // Row 0 holds the headings, so channel 0 fills row 1.
   auto& row = phasor_.Grid1.Cell[channel + 1];
-  row[1] = numbers_.Format(readings_.RmsValues[channel], present_.UnitFormat);
+  // The true value, also where the vector is shortened.
+  row[1] = numbers_.Format(rms, present_.UnitFormat);
   // The table shows the negated drawing angle: a vector drawn at 30 reads -30.000.
   row[2] = numbers_.Format(-a, "0.000");
 }
